The computer turn tests that force the dice of a first exchange and then check how the battle goes on run only the Soviet Block. The Common Market has a higher attack ratio and a higher army minimum, yet no forced exchange checks when it fights on, when it breaks off, or what a conquest leaves on the board. The stops checked for the Soviet Block all come from the ratio, so too few armies alone never decides one. Cover both powers on either side of these limits, and conquests by both, keeping what is checked today.

The tests that force the first exchange of a battle share one shape. They give country 1 to a power, set the armies of country 2, search for a generator state with the wanted dice, run the turn and look at the counts and messages. All of them pass `sovietBlockProfile`, and so does the `Conquest` test, whose two cases vary the loser but not the attacker.

That leaves half of the rules untried. `SideProfile` holds a ratio of 17 tenths, a minimum of 5 and a `continueAbove` of 4 for the Soviet Block. For the Common Market the same fields are 23, 6 and 5. If the decision after an exchange used the Soviet numbers for both powers, none of these forced battles would notice.

There is a second gap, on the Soviet side itself. The two stops under test are 16 against 10 and 6 against 4. In both the ratio fails: 160 is below 170, and 60 is below 68. Both attackers still have more than 4 armies, so the `continueAbove` limit plays no part in either result. A turn that ignored that field would still satisfy these checks.

To isolate the army limit I need an exchange that leaves the ratio satisfied and the attacker at the limit. For the Soviet Block, 6 against 3 with two pairs lost leaves 4 against 2. The ratio holds, since 40 is at least 34, but 4 is not above 4, so the power should break off. With 7 against 3 and the same two losses, 5 against 2 is left and the battle should go on.

The Common Market needs the matching pair. Starting from 7 against 3, two lost pairs leave 5 against 2: 50 is at least 46, but 5 is not above 5. Starting from 8 against 3 leaves 6 against 2, where both conditions hold. The opening at 7 against 3 is itself allowed, though narrowly, because 70 is at least 69 and 7 is over the minimum of 6.

The ratio of the Common Market gets its own pair at ten defenders, like the Soviet numbers 17 and 16. An exchange of 33 against 12 with ten pairs lost leaves 23 against 10, exactly 230 against 230, so the power fights on. One of 32 against 12 leaves 22 against 10, where 220 is below 230, so it stops.

All these cases need forced dice, and the present lambdas spell out the same loop with different constants: 27, 26 and 10 as the offset of the defender's dice, and 12 or 5 as the number of pairs. One more copy per case would be easy to get wrong. I put the search in a helper, `exchangeCosting`, which takes the attackers, the defenders and the number of pairs the attacker loses. The tests for 27 and 26 attackers use it too, with the same predicate, so they find the same generator states as now.

The helper assumes that the attacker rolls at least as many dice as the defender, because it compares one pair for each defender. Every case here satisfies that. It also gives a handy identity: if every defender is in a pair and the attacker loses n pairs, exactly n defenders survive. So `losses` serves both as the attacker's loss and as the defender's remaining count, and the comment in the struct says so.

I considered writing a separate test for each new situation, as the file does for the Soviet stops. The arrangement would be identical each time, and the limits would be hard to compare across tests. A parameterised suite with a `fightsOn` flag follows the way `attacks` splits the `Opening` cases, and it puts both powers' limits in one table. The stop at 6 against 4 becomes a row there, and its two army checks remain, joined by the owner, the pause count and the generator state.

The two outcomes need different evidence. When the power fights on, the final armies depend on later dice, so I check the status text at the third pause, its short length, and that the generator has moved beyond the first exchange. When it breaks off, the armies are final, the human still owns country 2, and there are only two pauses: the turn message and the attack announcement.

For a break-off I also compare the generator with its state after exactly attackers plus defenders draws. This catches a second exchange directly, even one that happened to change the counts in a harmless-looking way. It relies on the turn drawing only dice, which is probably so, since the forced searches already start from the state held before `computerTurn` runs. After the stop the same attack has to fail its opening test too, and it does: 4 is below the minimum of 5, and 5 is below the minimum of 6.

The conquest needs little work. Its arrangement hardly depends on who attacks: 7 armies plus 2 reinforcements make 9, the two defenders fall, and half of nine moves in, leaving 5 and 4. I add a profile to `ConquestCase` and use its side for the ownership, the tally and the turn. The dice condition, that both pairs go to the attacker, is `exchangeCosting(9, 2, 0)`.

Each power then conquers from both of its possible opponents. With the Common Market attacking the Soviet Block, country 11 must end with the Common Market's code, its tally must go from 3 to 4, and the loser's from 40 to 39. Under the present lines that situation cannot be expressed, since the attacker is written into the test. Case names now begin with the attacker, because the loser alone no longer identifies a case.

The test of the status at 17 against 10 and the one of the stop at 16 against 10 keep their own bodies. They check message rows and the redrawn board in more detail than the table does, and folding them in would only add branches. The remaining risk is in the planning code, which I take to treat both powers alike; if it does not, the new conquest cases are the ones to show it.

@@ -31,6 +31,17 @@
   line += text;
   line.resize(textColumns, ' ');
   return line;
+}
+
+// The first generator state whose next exchange, `attackers` against no more `defenders`, costs the
+// attacker exactly `losses` pairs. The attacker's dice come first, and ties go to the defender.
+RandomGenerator exchangeCosting(int attackers, int defenders, int losses) {
+  return test::stateWhere(attackers + defenders, [=](const std::vector<int>& dice) {
+    int attackerLosses = 0;
+    for (int k = 0; k < defenders; ++k)
+      attackerLosses += dice[static_cast<std::size_t>(attackers + k)] >= dice[k];
+    return attackerLosses == losses;
+  });
 }
 
 // What the message rows showed at one pause.
@@ -197,12 +208,7 @@
   give(game.world, {1}, Side::sovietBlock, 25);
   game.world.armies(2) = 12;
   tallies(42, 1, 0);
-  game.random = test::stateWhere(39, [](const std::vector<int>& dice) {
-    int attackerLosses = 0;
-    for (int k = 0; k < 12; ++k)
-      attackerLosses += dice[static_cast<std::size_t>(27 + k)] >= dice[k];
-    return attackerLosses == 10;
-  });
+  game.random = exchangeCosting(27, 12, 10);
   RandomGenerator afterFirstExchange = game.random;
   for (int i = 0; i < 39; ++i) afterFirstExchange.nextFraction();
   computerTurn(game, sovietBlockProfile);
@@ -218,12 +224,7 @@
   give(game.world, {1}, Side::sovietBlock, 24);
   game.world.armies(2) = 12;
   tallies(42, 1, 0);
-  game.random = test::stateWhere(38, [](const std::vector<int>& dice) {
-    int attackerLosses = 0;
-    for (int k = 0; k < 12; ++k)
-      attackerLosses += dice[static_cast<std::size_t>(26 + k)] >= dice[k];
-    return attackerLosses == 10;
-  });
+  game.random = exchangeCosting(26, 12, 10);
   computerTurn(game, sovietBlockProfile);
   EXPECT_EQ(game.world.armies(1), 16);
   EXPECT_EQ(game.world.armies(2), 10);
@@ -234,23 +235,62 @@
   EXPECT_EQ(rowText(game.screen, 24), row("")) << "the board was redrawn after the stop";
 }
 
-TEST_F(ComputerTurn, StopsAtSixAgainstFour) {
-  // 10 against 5: the attacker loses 4 of 5 pairs; 1.7 x 4 = 6.8 > 6.
-  give(game.world, {1}, Side::sovietBlock, 8);
-  game.world.armies(2) = 5;
-  tallies(42, 1, 0);
-  game.random = test::stateWhere(15, [](const std::vector<int>& dice) {
-    int attackerLosses = 0;
-    for (int k = 0; k < 5; ++k) attackerLosses += dice[static_cast<std::size_t>(10 + k)] >= dice[k];
-    return attackerLosses == 4;
-  });
-  computerTurn(game, sovietBlockProfile);
-  EXPECT_EQ(game.world.armies(1), 6);
-  EXPECT_EQ(game.world.armies(2), 4);
-}
+struct ExchangeCase {
+  const char* name;  // the counts the first exchange leaves
+  const SideProfile* profile;
+  int attackers;  // armies of country 1 once the pool of 2 is placed
+  int defenders;  // armies of country 2
+  int losses;     // pairs the attacker loses; as many defenders are left
+  bool fightsOn;
+};
+
+class AfterExchange : public ComputerTurn, public testing::WithParamInterface<ExchangeCase> {};
+
+TEST_P(AfterExchange, TheRatioAndTheArmiesLeftDecideWhetherThePowerFightsOn) {
+  const ExchangeCase& c = GetParam();
+  const int attackersLeft = c.attackers - c.losses;
+  give(game.world, {1}, c.profile->side, static_cast<float>(c.attackers - 2));
+  game.world.armies(2) = static_cast<float>(c.defenders);
+  game.tally.humanCountries = 42;
+  game.tally.of(c.profile->side) = 1;
+  game.random = exchangeCosting(c.attackers, c.defenders, c.losses);
+  RandomGenerator afterFirstExchange = game.random;
+  for (int i = 0; i < c.attackers + c.defenders; ++i) afterFirstExchange.nextFraction();
+  computerTurn(game, *c.profile);
+  if (c.fightsOn) {
+    ASSERT_GE(terminal.shown.size(), 3u);
+    EXPECT_EQ(at(2).row24, row(" " + std::to_string(attackersLeft) + "  AGAINST  " +
+                               std::to_string(c.losses) + " "));
+    EXPECT_EQ(at(2).steps, shortPause);
+    EXPECT_NE(game.random.state, afterFirstExchange.state) << "a second exchange was fought";
+    return;
+  }
+  EXPECT_EQ(game.world.armies(1), attackersLeft);
+  EXPECT_EQ(game.world.armies(2), c.losses);
+  EXPECT_EQ(game.world.owner(2), code(Side::human));
+  EXPECT_EQ(terminal.shown.size(), 2u) << "no status is shown at the stop";
+  EXPECT_EQ(game.random.state, afterFirstExchange.state) << "no second exchange was fought";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AfterExchange,
+    testing::Values(
+        // 1.7 x 4 = 6.8 > 6.
+        ExchangeCase{"SovietSixAgainstFour", &sovietBlockProfile, 10, 5, 4, false},
+        // The ratio holds in both; only the armies left differ.
+        ExchangeCase{"SovietFiveAgainstTwo", &sovietBlockProfile, 7, 3, 2, true},
+        ExchangeCase{"SovietFourAgainstTwo", &sovietBlockProfile, 6, 3, 2, false},
+        // 2.3 x 10 = 23.
+        ExchangeCase{"MarketTwentyThreeAgainstTen", &commonMarketProfile, 33, 12, 10, true},
+        ExchangeCase{"MarketTwentyTwoAgainstTen", &commonMarketProfile, 32, 12, 10, false},
+        // The ratio holds in both again.
+        ExchangeCase{"MarketSixAgainstTwo", &commonMarketProfile, 8, 3, 2, true},
+        ExchangeCase{"MarketFiveAgainstTwo", &commonMarketProfile, 7, 3, 2, false}),
+    [](const testing::TestParamInfo<ExchangeCase>& info) { return std::string(info.param.name); });
 
 struct ConquestCase {
   const char* name;
+  const SideProfile* profile;
   Side loser;
   std::string ownerName;
 };
@@ -258,20 +298,20 @@
 class Conquest : public ComputerTurn, public testing::WithParamInterface<ConquestCase> {};
 
 TEST_P(Conquest, HalfOfNineMovesInAndTheTalliesFollowTheOwner) {
-  // The Soviet Block holds 12, 13, 14 of continent 2 and attacks 11 from 12 with 7 + 2 = 9.
+  // The power holds 12, 13, 14 of continent 2 and attacks 11 from 12 with 7 + 2 = 9.
   const ConquestCase& c = GetParam();
+  const Side side = c.profile->side;
   game.world = handWorld(100, c.loser);
-  give(game.world, {12}, Side::sovietBlock, 7);
-  give(game.world, {13, 14}, Side::sovietBlock, 1);
+  give(game.world, {12}, side, 7);
+  give(game.world, {13, 14}, side, 1);
   game.world.armies(11) = 2;
   game.tally = {};
-  game.tally.sovietCountries = 3;
+  game.tally.of(side) = 3;
   game.tally.of(c.loser) = 40;
   game.computer.reinforceTarget = 30;
   // Both pairs go to the attacker: nine attacker dice, then two defender dice.
-  game.random =
-      test::stateWhere(11, [](const std::vector<int>& d) { return d[0] > d[9] && d[1] > d[10]; });
-  computerTurn(game, sovietBlockProfile);
+  game.random = exchangeCosting(9, 2, 0);
+  computerTurn(game, *c.profile);
 
   ASSERT_EQ(terminal.shown.size(), 3u);
   EXPECT_EQ(at(1).row23, row(" 12  ATTACKING  11 "));
@@ -280,11 +320,11 @@
   EXPECT_EQ(at(2).row23, row("THEY HAVE WON THE COUNTRY"));
   EXPECT_EQ(at(2).row24, row(""));
 
-  EXPECT_EQ(game.world.owner(11), code(Side::sovietBlock));
+  EXPECT_EQ(game.world.owner(11), code(side));
   EXPECT_EQ(game.world.armies(12), 5);
   EXPECT_EQ(game.world.armies(11), 4);
   EXPECT_EQ(game.tally.of(c.loser), 39);
-  EXPECT_EQ(game.tally.sovietCountries, 4);
+  EXPECT_EQ(game.tally.of(side), 4);
   // Continent 2 is now whole and every other ratio is below 1: the next step plans nothing, and
   // with the pool spent nothing is placed.
   EXPECT_EQ(game.world.armies(13), 1);
@@ -295,8 +335,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Conquest,
-    testing::Values(ConquestCase{"FromTheHuman", Side::human, "YOUR"},
-                    ConquestCase{"FromTheCommonMarket", Side::commonMarket, "COMMON MARKET"}),
+    testing::Values(
+        ConquestCase{"SovietFromTheHuman", &sovietBlockProfile, Side::human, "YOUR"},
+        ConquestCase{"SovietFromTheMarket", &sovietBlockProfile, Side::commonMarket,
+                     "COMMON MARKET"},
+        ConquestCase{"MarketFromTheHuman", &commonMarketProfile, Side::human, "YOUR"},
+        ConquestCase{"MarketFromTheSoviet", &commonMarketProfile, Side::sovietBlock,
+                     "SOVIET BLOCK"}),
     [](const testing::TestParamInfo<ConquestCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ComputerTurn, CommonMarketNamesTheSovietBlockInItsBanner) {
